The connection list of a listening address can be wrong in two ways. The kernel delivers a dump while connections keep changing, so the same connection can turn up twice, for example first half-open and then established, and we then return it twice, once with a cookie of 0. When a dump breaks off, the function returns false but leaves the connections read so far in the caller's list. We want a connection to be listed once, as the dump last showed it, and the list to be empty after a failure, so that callers can trust what they compare.

Today addConnection turns each matching dump message into a ListenerConnection and pushes it straight onto the caller's vector. Nothing compares the new element with those already there. That would be fine if a sock_diag dump were a snapshot, but it is not. The kernel walks its socket table and delivers the result over as many datagrams as it needs, and connections are free to change between two of them. When the walk resumes in a part of the table that has shifted, a connection that was already delivered can be delivered again, possibly in a newer state.

The most awkward case is a connection that completes its handshake during the dump. Suppose a peer on port 40000 first appears in TCP_SYN_RECV, and a later message shows the same ends as established with cookie 57. Under the present lines halfOpen is true for the first message, so an element with cookie 0 is pushed, and the second message pushes another element with cookie 57. The caller gets two connections where there is one, and one of them claims to be half-open. With the new lines the second message finds the first one's place and overwrites it, so the list holds one element with cookie 57.

The second weakness is in how failure is handled. The vector is cleared at the start and then filled directly, and the comment in the visitor admits that connections added before a failure stay in the list although the result is false. If three matching connections arrive and the next message is an NLMSG_ERROR carrying ENOMEM, the function returns false with three elements in the vector. The same happens when exchange itself returns false part way, because that branch only rewrites the error text. I want both paths to leave the vector empty, so that a partial list cannot be mistaken for a short one.

Both problems have the same remedy: gather the dump in a local structure and hand the result over only at the end. DumpedConnections holds the vector being built and a map from a key to an index in that vector. After a complete dump the vector is swapped into the caller's. On either failure path the function returns before the swap, and since the caller's vector is cleared first, it is empty. An alternative is to clear the caller's vector in each failure branch, but that relies on every future return remembering to do so.

The choice of key needs care. The cookie looks tempting, but the list deliberately stores 0 for a half-open connection, so the stored value cannot match the two views of one handshake. The ends do not change when the handshake completes, so I use the local address, the peer address and the peer port. The local port adds nothing, because the entries kept all have the listening port. I also include idiag_if, since sockets bound to different devices can have the same ends at the same time. Without it, two genuine connections would collapse into one, which would be worse than the duplicate.

When the key is already known, the later message should win. Within one device the same ends belong to one connection at a time, so a second entry is either a newer view of that connection or a new connection that has taken over the ends of one that is gone. In both cases the earlier element is out of date. This also covers an old entry with cookie 57 followed by a half-open one on the same ends: the list then holds the half-open one with cookie 0, which is what the table last showed. The replacement goes into the existing slot, so the list stays in the order in which the dump first showed each connection.

I prefer the map to a scan of the vector for each message. A busy listener can have thousands of connections, and a linear search per entry would make the work grow with the square of that number. A std::tuple of four integers already has an ordering, so std::map needs no hash function of my own. The cost is one small node per connection, for the duration of the call.

The public function keeps its signature and its error texts. AddressHistory already tests the result and treats false as failure, so it should need no change, though it is worth checking that it does not use the list after a failed call. The visitor's short circuit also stays, because it preserves the first error text. Only the part of its comment about leftover connections becomes false and has to go, and the comment at the top of the file must no longer say that matches are simply appended.

A real kernel will not produce a repeated entry on demand, so the duplicate case is best tested by feeding constructed messages through the visitor path, if the test setup allows it. Such a test should pin down that a half-open entry followed by an established one with the same ends gives a single element with the later cookie, that the same ends with two different idiag_if values give two elements, and that an error message after some matches gives false and an empty vector. An ordinary test with a few loopback connections should still find each of them once, with a cookie equal to what socketCookie reads from the accepted descriptor.

@@ -1,7 +1,10 @@
 /*
  * Lists the TCP connections of a listening IPv4 address from a sock_diag dump on the calling
  * thread's channel. Each answer goes to addConnection, which filters by state, port and address
- * and appends what matches. The cookie stored there is the value socketCookie reads from a
+ * and keeps what matches. A dump is no snapshot: connections change while the kernel walks its
+ * table, and one of them may be shown twice, so a later entry takes the place of an earlier one
+ * for the same connection. The caller gets the list only after a complete dump, and an empty one
+ * after a failure. The cookie of a connection is the value socketCookie reads from a
  * descriptor, so comparing the two ties a table entry to an open socket.
  */
 #include "platform/ListenerConnections.h"
@@ -11,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "platform/NetlinkQuery.h"
 #include "platform/SockDiag.h"
@@ -31,10 +37,23 @@
   return end;
 }
 
-// Adds the connection a dump message describes; false, with error, for a
-// message that ends the dump in failure.
+// What tells the connections of one listening port apart: local address, peer address, peer port
+// and the device the socket is bound to (0 for none), since sockets bound to different devices
+// may have the same ends. The local port is the listening one in all of them.
+typedef std::tuple<uint32_t, uint32_t, uint16_t, uint32_t> ConnectionKey;
+
+// The connections of one dump, in the order in which it first showed them.
+struct DumpedConnections {
+  std::vector<ListenerConnection> connections;
+  // The index in connections of each key.
+  std::map<ConnectionKey, std::size_t> places;
+};
+
+// Adds the connection a dump message describes, or updates it when the dump
+// has shown it before; false, with error, for a message that ends the dump
+// in failure.
 bool addConnection(const nlmsghdr& message, const sockaddr_in& listening,
-                   std::vector<ListenerConnection>* connections, std::string* error) {
+                   DumpedConnections* dumped, std::string* error) {
   int code = 0;
   const inet_diag_msg* entry = sockdiag::entryIn(message, &code);
   if (entry == nullptr) {
@@ -48,10 +67,20 @@
     return true;
   }
   const bool halfOpen = entry->idiag_state == TCP_SYN_RECV;
-  connections->push_back(
-      ListenerConnection{{addressOf(entry->id.idiag_src[0], entry->id.idiag_sport),
-                          addressOf(entry->id.idiag_dst[0], entry->id.idiag_dport)},
-                         halfOpen ? 0 : sockdiag::cookieOf(*entry)});
+  const ListenerConnection connection = {
+      {addressOf(entry->id.idiag_src[0], entry->id.idiag_sport),
+       addressOf(entry->id.idiag_dst[0], entry->id.idiag_dport)},
+      halfOpen ? 0 : sockdiag::cookieOf(*entry)};
+  const ConnectionKey key(entry->id.idiag_src[0], entry->id.idiag_dst[0], entry->id.idiag_dport,
+                          entry->id.idiag_if);
+  const auto place = dumped->places.emplace(key, dumped->connections.size());
+  if (place.second) {
+    dumped->connections.push_back(connection);
+  } else {
+    // The later entry is the newer view: the handshake has completed since, or a new connection
+    // has taken over the ends of one that is gone.
+    dumped->connections[place.first->second] = connection;
+  }
   return true;
 }
 
@@ -59,7 +88,9 @@
 
 bool listListenerConnections(const sockaddr_in& listening,
                              std::vector<ListenerConnection>* connections, std::string* error) {
+  // Stays empty unless the whole dump succeeds.
   connections->clear();
+  DumpedConnections dumped;
   // The kernel passes over sockets on other local ports.
   sockdiag::Request message = sockdiag::tcpRequest(AF_INET, true, listening.sin_port, 0);
   bool failed = false;
@@ -67,15 +98,16 @@
           &message.header,
           [&](const nlmsghdr& answer) {
             // After the first failure the short circuit ignores later messages, which keeps that
-            // error text. Connections added before it stay in the list although the result is
-            // false.
-            failed = failed || !addConnection(answer, listening, connections, error);
+            // error text.
+            failed = failed || !addConnection(answer, listening, &dumped, error);
           },
           error)) {
     *error = "sock_diag " + *error;
     return false;
   }
-  return !failed;
+  if (failed) return false;
+  connections->swap(dumped.connections);
+  return true;
 }
 
 uint64_t socketCookie(int socket) {
